The group-notice remote control can only read a row or download from it. A test cannot fold, edit, pin or delete a notice, so those manager actions stay uncovered. The state report also leaves out a notice's row number, and the composer report says nothing about the title or text it holds.

Wanted: `notices.press` presses a named, shown button of a row and answers the question it raises; `notices.write` changes the open composer's given fields and keeps the others. State should report row numbers, the composer report its title, text and mode. Pressing and downloading should accept a notice's id.

The commands here stop short of what a manager does with a notice. The only command I am changing that acts on a row is `notices.download`, and all it does is call `attachmentPicked` on the cell. The cell view itself has fold, edit, pin and delete buttons, so a scenario test can publish a notice but cannot take it through the rest of its life. That is the gap I want to close, by driving the row's own widgets as the rest of the scenario does.

Addressing a row is awkward already. `notices.state` skips a row without a cell, and its comment admits that positions in `rows` can then differ from row numbers, while `notices.download` expects the row number. Nothing in the description tells the reader which row it came from. With commands that delete things, a wrong guess about the row costs more than a failed download, so I fix the addressing together with the new actions.

Take three records with ids 11, 12 and 13, and no cell for row 1. Today `rows` has two entries, and the notice with id 13 sits at position 1. A test that sends `row` 1 to `notices.download` reaches the row without a cell and gets "no such row". With the change, the entry for 13 says `row` 2, and sending that number reaches the right cell. The test can also send `notice` 13 and skip the arithmetic.

Looking a notice up by id belongs in one helper, `requestedCell`, which both row commands use. It compares the reported form of each record's id with the `notice` field and falls back to `row` when that field is absent. An existing download request with only `row` therefore takes the same path through `cellAt` as before, including row 0 when `row` is missing. If the id is unknown, or its row has no cell, the result is null and the command fails with the same "no such row" text.

I call the field `notice` and not `id`, although the description uses `id`. `answer` and `fail` receive the whole request, and they probably use some field of it to match a reply to its request. A second meaning for a generic key in the same object would be a needless risk, and `notice` also reads better in a test.

For the buttons I considered one command per action, such as a separate pin and delete command. Each would repeat the same steps: find the cell, check the button, click, report. One `notices.press` with a `button` name keeps those steps together, and `shownButton` maps the names to the cell's accessors. The cell has two fold buttons, `openBtn` and `topOpenBtn`, so I give them separate names, `fold` and `pinnedFold`, instead of choosing for the test which one it meant.

A user cannot press what is not there, so a press has to be refused when the button is hidden. I use `isVisibleTo` against the cell, the rule the row description already documents, so that the two commands judge a widget in the same way. That rule deliberately looks no higher than the cell, which means it would accept a button inside a closed window. `notices.press` therefore also requires the notices window to be visible. A disabled button is refused too, because `click()` on it would do nothing and the reply would look like a success.

Deleting asks a question first. The download command already shows how to handle one: it installs an answerer on `Alerts`, acts, and removes the answerer before replying, because the lambda refers to a local variable. I do not want that lifetime rule written out twice, so it moves into `answeringAlerts`, which takes the response and the action and returns the `AlertRequest` that was shown. Download passes `Alerts::kFirstButton` and still replies with the title as `question`, or an empty string when nothing was asked.

For a press, the test has to be able to choose the answer. The optional `answer` field is the position of the alert's button, counted from 0, and is added to `Alerts::kFirstButton`, because the alerts number their buttons upwards from that value. When the field is missing, or negative, the response is `Alerts::kDismissed`, which callers treat as nobody having answered. I prefer that default to the first button, since a request that forgets `answer` should not delete a notice.

As an example, consider `{"notice": 12, "button": "delete"}`. Today there is no command that can carry it out. With the change the delete button is clicked, the question is dismissed, and the reply holds the question's title, its text and its button captions, so the notice should stay. The same request with `"answer": 0` responds with 1000, the first button, and a test can first read the captions to confirm which position means delete.

Pressing edit should bring up the composer with the notice in it, so the reply says whether the composer is visible after the click. To check what was loaded, `notices.composer` has to say more than it does now. Its reply covers visibility, attachments and two button states, but not what stands in the fields. I add the title, the text and `create`, taken from `isCreate()`, which should be false while an existing notice is being edited. The present keys keep their values.

Changing that loaded notice needs a way to type without going through the create button, which is where `notices.compose` starts. `notices.write` works on a composer that is already visible and fails with "no composer" otherwise. It sets only the fields that the request contains. A request with just `title` leaves the text alone, while an empty string that is given on purpose still clears its field. Paths are added to the attachments already there, and publishing stays with the existing command.

Two timing points need care. The click may rebuild the list, so after it I use neither the cell nor the button, and I look the window up again before reading the composer. Pinning and deleting probably finish only when the server answers, so the reply describes the moment right after the click. A test should poll `notices.state` for the final result instead of expecting it in the reply.

Tests should pin down that a reported `row` leads back to the same notice, that an unknown `notice` fails, and that a hidden button is refused, for instance `edit` for an ordinary member. They should also check that a delete without `answer` leaves the notice in place, and that writing only a title after an edit keeps the loaded text. The exact captions and their order in the delete question still have to be checked against the running client before a test relies on a position.

@@ -1,6 +1,7 @@
 // Remote-control commands of the group-notice scenario: the chat's notice button, what the
 // notices window and its composer show, writing and publishing a notice with attachments as a
-// user would (the open panel answered), downloading an attachment, and grabbing the windows.
+// user would (the open panel answered), pressing a row's buttons to fold, edit, pin or delete its
+// notice, downloading an attachment, and grabbing the windows.
 
 #include "E2ERemote.h"
 
@@ -33,10 +34,11 @@
 // Drives the group notice window and its composer through their own widgets and reports their
 // state as JSON. Handlers look the window up again through currentNoticeWindow() and reach the
 // composer from it, so no pointer outlives a command. That sets an order: notices.open comes
-// first, notices.compose needs the window's create button, and notices.publish needs a visible
-// composer. The row descriptions in notices.state mix the stored record with what the cell's
-// widgets show, so that a test can catch the two drifting apart.
-QJsonObject describeRow(VLGroupNoticeCellView& cell, double height)
+// first, notices.compose needs the window's create button, notices.press needs a row that shows
+// the button it names, and notices.write and notices.publish need a visible composer. The row
+// descriptions in notices.state mix the stored record with what the cell's widgets show, so that
+// a test can catch the two drifting apart.
+QJsonObject describeRow(VLGroupNoticeCellView& cell, int row, double height)
 {
     const NoticeRecordPtr& r = cell.contentDic();
     QJsonArray attachments;
@@ -46,7 +48,8 @@
     // pinned true with pinnedMark false means the cell does not show its record.
     // isVisibleTo(&cell) looks no higher than the cell, so a hidden parent does not change these
     // values. An unset open answers false.
-    return {{"id", r->idNumber()},
+    return {{"row", row},
+            {"id", r->idNumber()},
             {"title", cell.titleTF()->text()},
             {"pinned", r->isTop != 0},
             {"pinnedMark", cell.topTF()->isVisibleTo(&cell)},
@@ -57,6 +60,50 @@
             {"author", cell.userNameTF()->text()},
             {"height", height},
             {"attachments", attachments}};
+}
+
+// The row's button with that name, or none when the name is unknown or the cell hides the button.
+QPushButton* shownButton(const VLGroupNoticeCellView& cell, const QString& name)
+{
+    QPushButton* button = name == QLatin1String("fold")         ? cell.openBtn()
+                          : name == QLatin1String("pinnedFold") ? cell.topOpenBtn()
+                          : name == QLatin1String("edit")       ? cell.editBtn()
+                          : name == QLatin1String("pin")        ? cell.topBtn()
+                          : name == QLatin1String("delete")     ? cell.deleteBtn()
+                                                                : nullptr;
+    return button && button->isVisibleTo(&cell) ? button : nullptr;
+}
+
+// The cell a request is about: the notice whose id, as notices.state reports it, is in "notice",
+// or else the row number in "row". None when there is no such notice or its row has no cell.
+VLGroupNoticeCellView* requestedCell(const QJsonObject& r)
+{
+    VLGroupNoticeVC* vc = currentNoticeWindow();
+    if (!vc)
+        return nullptr;
+    if (!r.contains("notice"))
+        return vc->cellAt(r.value("row").toInt());
+    const auto& records = vc->list().records();
+    for (int row = 0; row < records.size(); ++row)
+        if (QJsonValue(records.at(row)->idNumber()) == r.value("notice"))
+            return vc->cellAt(row);
+    return nullptr;
+}
+
+// Runs act, gives response to every alert raised during it, and returns what the last one showed;
+// its fields stay empty when none was raised.
+AlertRequest answeringAlerts(int response, const std::function<void()>& act)
+{
+    AlertRequest asked;
+    Alerts::instance().setAnswerer([&asked, response](const AlertRequest& request) {
+        asked = request;
+        return response;
+    });
+    act();
+    // Has to happen before this returns: the answerer holds a reference to the local asked, and
+    // left in place it would also answer later alerts.
+    Alerts::instance().setAnswerer(nullptr);
+    return asked;
 }
 
 const bool registered = [] {
@@ -77,11 +124,12 @@
             return answer(r, {{"shown", false}});
         QJsonArray rows;
         // A row without a cell is left out, so positions in rows can differ from row numbers. With
-        // three records and no cell for row 1, rows holds rows 0 and 2 at positions 0 and 1, while
-        // notices.download expects the row number.
+        // three records and no cell for row 1, rows holds rows 0 and 2 at positions 0 and 1. Each
+        // description therefore carries its row number, the one that notices.press and
+        // notices.download expect.
         for (int row = 0; row < vc->list().records().size(); ++row)
             if (auto* cell = vc->cellAt(row))
-                rows.append(describeRow(*cell, vc->rowHeightAt(row)));
+                rows.append(describeRow(*cell, row, vc->rowHeightAt(row)));
         VLCreateGroupNoticeVC* composer = vc->createVC();
         answer(r, {{"shown", true},
                    {"title", vc->windowTitle()},
@@ -110,6 +158,22 @@
             composer->addAttachmentPath(path.toString());
         answer(r, {{"ok", true}});
     });
+    // Types into the composer as it stands, such as one that a row's edit button has filled.
+    addCommand(QStringLiteral("notices.write"), [](const QJsonObject& r) {
+        VLGroupNoticeVC* vc = currentNoticeWindow();
+        VLCreateGroupNoticeVC* composer = vc ? vc->createVC() : nullptr;
+        if (!composer || !composer->isVisible())
+            return fail(r, QStringLiteral("no composer"));
+        // Unlike in notices.compose, a field missing from the request keeps what it holds; an
+        // empty string clears it. The files are added to the attachments already there.
+        if (r.contains("title"))
+            composer->titleTF()->setText(r.value("title").toString());
+        if (r.contains("text"))
+            composer->contentTV()->setPlainText(r.value("text").toString());
+        for (const QJsonValue& path : r.value("paths").toArray())
+            composer->addAttachmentPath(path.toString());
+        answer(r, {{"ok", true}});
+    });
     addCommand(QStringLiteral("notices.composer"), [](const QJsonObject& r) {
         VLGroupNoticeVC* vc = currentNoticeWindow();
         VLCreateGroupNoticeVC* composer = vc ? vc->createVC() : nullptr;
@@ -125,6 +189,9 @@
                                                {"delete", cell->deleteBtn()->isVisibleTo(cell)},
                                                {"icon", cell->stateImageName()}});
         answer(r, {{"shown", composer->isVisible()},
+                   {"create", composer->isCreate()},
+                   {"title", composer->titleTF()->text()},
+                   {"text", composer->contentTV()->toPlainText()},
                    {"attachments", attachments},
                    {"publish", composer->createBtn()->isEnabled()},
                    {"attach", composer->attachmentBtn()->isEnabled()}});
@@ -143,22 +210,35 @@
     });
     // A click on an attachment of a row, the question answered with "下载".
     addCommand(QStringLiteral("notices.download"), [](const QJsonObject& r) {
-        VLGroupNoticeVC* vc = currentNoticeWindow();
-        VLGroupNoticeCellView* cell = vc ? vc->cellAt(r.value("row").toInt()) : nullptr;
+        VLGroupNoticeCellView* cell = requestedCell(r);
         if (!cell)
             return fail(r, QStringLiteral("no such row"));
-        QString question;
-        // Set before the attachment is picked, so that a question asked during that call gets its
-        // answer at once. If none is asked, question stays empty.
-        Alerts::instance().setAnswerer([&question](const AlertRequest& request) {
-            question = request.title;
-            return Alerts::kFirstButton;
-        });
-        cell->attachmentPicked(r.value("attachment").toInt());
-        // Has to happen before the handler returns: the answerer holds a reference to the local
-        // question, and left in place it would also answer later alerts.
-        Alerts::instance().setAnswerer(nullptr);
-        answer(r, {{"question", question}});
+        const AlertRequest asked = answeringAlerts(
+            Alerts::kFirstButton, [&] { cell->attachmentPicked(r.value("attachment").toInt()); });
+        answer(r, {{"question", asked.title}});
+    });
+    // A click on one of a row's buttons: fold, pinnedFold, edit, pin or delete.
+    addCommand(QStringLiteral("notices.press"), [](const QJsonObject& r) {
+        VLGroupNoticeVC* vc = currentNoticeWindow();
+        VLGroupNoticeCellView* cell = vc && vc->isVisible() ? requestedCell(r) : nullptr;
+        if (!cell)
+            return fail(r, QStringLiteral("no such row"));
+        QPushButton* button = shownButton(*cell, r.value("button").toString());
+        if (!button || !button->isEnabled())
+            return fail(r, QStringLiteral("no such button on the row"));
+        // "answer" is the position of the alert's button, from 0. Without it a question is
+        // dismissed, so that a request which forgets it deletes nothing.
+        const int choice = r.value("answer").toInt(-1);
+        const AlertRequest asked = answeringAlerts(
+            choice < 0 ? Alerts::kDismissed : Alerts::kFirstButton + choice, [button] { button->click(); });
+        // The click may have rebuilt the rows, so cell and button are not used from here on. What
+        // the server has yet to confirm shows only in a later notices.state.
+        vc = currentNoticeWindow();
+        VLCreateGroupNoticeVC* composer = vc ? vc->createVC() : nullptr;
+        answer(r, {{"question", asked.title},
+                   {"text", asked.text},
+                   {"buttons", QJsonArray::fromStringList(asked.buttons)},
+                   {"composer", composer && composer->isVisible()}});
     });
     // The files in the Downloads folder with their hashes.
     addCommand(QStringLiteral("notices.downloads"), [](const QJsonObject& r) {
